The shadow colour tests cannot tell whether a refused text leaves the colour alone. Every refused case is compared with black, which is also the colour the label starts with, so a reader that writes zeros before it gives up passes unnoticed. The limits are also thinly covered: the only number above 255 is 300, the only negative one is -1, and both stand in the first position. The tests should show that a refused text leaves a colour other than black untouched, that 0 and 255 are accepted, and that 256 and -1 are refused in any of the three positions.

The parameterised test gives a fresh label a "shadowColor" text and compares the label's three channels with the expected colour. It then looks for the warning that marks a refused text. For a refused text the expected colour is black, because that is the label's default. The check therefore says "the label is black", which is weaker than "the colour was not changed", and for some faults the two statements differ.

Take "red,green,blue". Suppose the reader turned each word into 0, stored the three zeros and then reported failure. The label would hold 0, 0, 0, the warning would be logged, and the present test would pass. The same holds for "300,0,0" if the zeros were stored before the 300 was rejected. The text "10,20" is safer, because a stored 10 would show up against black, but that is a property of the chosen digits and not of the check.

The cause is the starting value, so the remedy is to start from a colour that no case in the table produces. CShadowLabel declares ParseShadowColor as a public static function that takes the text and a colour to fill, and its stated contract is that a refused text returns false and leaves the colour unchanged. I can call it with 1, 2, 3 in the colour and expect exactly 1, 2, 3 back after a refusal. With "red,green,blue", the faulty reader described above would then leave 0, 0, 0 and fail on all three channels.

I considered making the label itself start from another colour, by sending a good text first and a bad one afterwards. The warning says that the default is kept, so what a label should do with a second, unreadable property is less clearly promised than what the parser does. The parser's contract is explicit, so I pin that down and leave the property test with its present meaning. The property handler probably relies on the same parser, but the new test does not depend on that.

The table has gaps at the limits too. A reader that compared with 256 instead of 255 would still refuse 300, and a reader that checked only the first number would still refuse both "300,0,0" and "-1,0,0". I add 256 in each of the three positions and -1 in the second and third. I also add "0,0,0" and "255,255,255" as accepted texts, because no accepted case touches either end of the range. Finally, "10,20,blue" puts the fault last, after two numbers that could already have been stored.

The text "0,0,0" is interesting because black is both its result and the default. In the property test only the absence of the warning shows that it was read. In the direct test the colour goes from 1, 2, 3 to 0, 0, 0, so the result itself shows it. For "0,0,256" the direct test expects false and 1, 2, 3, which catches both a wrong limit and zeros left behind by the first two numbers.

Both tests run over the same table, so each new case checks the label's property and the direct reading together. The expected column still holds black for refused texts, which is right for the label but not for a colour that starts at 1, 2, 3. The direct test therefore picks the starting colour when bRead is false, and the comment above ColorCase has to explain this difference. Otherwise a later reader could take the black in the table as the parser's result.

The two tests need the same comparison of three channels, so I move it into a small helper on the shared fixture and name the channel in the failure message. No check is lost by this: the property test still compares red, green and blue, and its checks of the return value and the warning stay as they are. The helper converts the channels to int, so that a mismatch is reported as plain numbers.

@@ -45,6 +45,13 @@
         for (const char* szCheck : checks)
             pLabel->OnSGBPropertyCheck(szCheck, true);
         return pLabel;
+    }
+    // Channel by channel, so that a failure names the one that differs.
+    static void ExpectColor(const sgColor3B& expected, const sgColor3B& actual)
+    {
+        EXPECT_EQ(int(expected.r), int(actual.r)) << "red";
+        EXPECT_EQ(int(expected.g), int(actual.g)) << "green";
+        EXPECT_EQ(int(expected.b), int(actual.b)) << "blue";
     }
     static CShadowLabel::TShadowLabelInitInfo Text(const std::string& strText)
     {
@@ -88,7 +95,8 @@
     EXPECT_GT(nInked, 10);
 }
 
-// bRead tells whether the text is accepted; if it is not, expected holds the default black.
+// bRead tells whether the text is accepted; if it is not, expected holds the default black, which
+// is what a new label keeps. A colour read without a label keeps whatever it held before instead.
 struct ColorCase
 {
     const char* name;
@@ -108,21 +116,32 @@
     // The property counts as handled even when its text cannot be read; the warning is what tells
     // the two apart.
     EXPECT_TRUE(pLabel->OnSGBPropertyString("shadowColor", SGString::create(GetParam().szText)));
-    const sgColor3B& color = pLabel->GetShadowColor();
-    EXPECT_EQ(GetParam().expected.r, color.r);
-    EXPECT_EQ(GetParam().expected.g, color.g);
-    EXPECT_EQ(GetParam().expected.b, color.b);
+    ExpectColor(GetParam().expected, pLabel->GetShadowColor());
     EXPECT_EQ(
         !GetParam().bRead,
         log.Contains("WARN: CShadowLabel: \"shadowColor\" is not three numbers of 0 to 255: the default is kept"));
 }
 
+// The label starts black, so zeros stored by a text that is then refused would not show there. Here
+// the colour starts with three values that no case gives.
+TEST_P(ShadowColorTest, ARefusedTextLeavesTheColourItWasToFillUntouched)
+{
+    const sgColor3B before{1, 2, 3};
+    sgColor3B color = before;
+    EXPECT_EQ(GetParam().bRead, CShadowLabel::ParseShadowColor(GetParam().szText, color));
+    ExpectColor(GetParam().bRead ? GetParam().expected : before, color);
+}
+
 // A bad text is refused as a whole: "300,0,0" is not clamped to 255, and the first three of four
-// numbers are not used.
+// numbers are not used. Each of the three numbers has the same limits, 0 and 255, both included.
 const ColorCase kColorCases[] = {
     {"Commas", "10,20,30", true, {10, 20, 30}},    {"CommasAndSpaces", "10, 20, 30", true, {10, 20, 30}},
     {"TwoNumbers", "10,20", false, {0, 0, 0}},     {"FourNumbers", "10,20,30,40", false, {0, 0, 0}},
+    {"Lowest", "0,0,0", true, {0, 0, 0}},          {"Highest", "255,255,255", true, {255, 255, 255}},
     {"Words", "red,green,blue", false, {0, 0, 0}}, {"OutOfRange", "300,0,0", false, {0, 0, 0}},
+    {"RedTooHigh", "256,0,0", false, {0, 0, 0}},   {"GreenTooHigh", "0,256,0", false, {0, 0, 0}},
+    {"BlueTooHigh", "0,0,256", false, {0, 0, 0}},  {"LastIsAWord", "10,20,blue", false, {0, 0, 0}},
+    {"GreenNegative", "0,-1,0", false, {0, 0, 0}}, {"BlueNegative", "0,0,-1", false, {0, 0, 0}},
     {"Negative", "-1,0,0", false, {0, 0, 0}},      {"Empty", "", false, {0, 0, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(CShadowLabel, ShadowColorTest, ::testing::ValuesIn(kColorCases),
